The masked kinds 0 to 6 are listed twice in the character class code: once to give a kind its defining expression and again to give it its test. A kind entered in one list but forgotten in the other still compiles, and it then gets either no expression or a test that refuses every character. Please keep a kind's expression and its test together in one listing, and make the build fail when a kind is listed twice or a class test is written for an unlisted kind. Callers must get exactly the answers they get today.

The knowledge of what a masked kind is sits in two switches. `ClassExpression` maps a kind to its extended regular expression, and `AcceptedChars` maps the same kind to a public test such as `IsDigitChar`. Both go through the same seven kinds in the same order, and nothing ties one switch to the other.

The two `default` branches are what make this awkward. `ClassExpression` returns `nullptr` for a kind it does not know, and `AcceptedChars` returns `NoChar`. Both answers are right for a number that is no kind at all, but they are also what a half-added kind gets. If I add an expression and forget the second switch, the field quietly refuses every typed character, and the compiler has no reason to complain.

The opposite omission is worse. `TableOf` takes the kind and calls `ClassExpression(kind)` itself, so a class function for a kind without an expression passes `nullptr` to the `wxRegEx` constructor. That probably becomes an empty string and then an expression that has little to do with the class anyone wanted. It would only show when the first character is tested, although the mistake is fully known at compile time.

I want one row per kind, holding the kind, its expression and its test. `KIND_CLASSES` is a `constexpr` array of a small `KindClass` struct, and `FindClass` returns the row of a kind or `nullptr`. `ClassExpression` and `AcceptedChars` then both answer from the same row, so a kind with a row necessarily has both fields in front of whoever writes it.

The header already declares the class functions and the `CharTest` type, so the rows can name those functions before their definitions appear. I keep the public functions as the tests in the rows, instead of pointing at `InClass` instances directly. That way `AcceptedChars` hands out the same function pointers as now, and a caller that stores or compares one sees no difference.

A switch has one advantage that I must not lose: the compiler rejects a duplicate `case` label. An array accepts two rows with the same kind, and `FindClass` would return the first while the second sat there unused. `KindsAreDistinct` therefore checks that looking up each row's kind leads back to that very row, and a `static_assert` turns a duplicate into a build error. The lookup is a `constexpr` function, so this costs nothing at run time.

The same lookup closes the other hole. `InClass` is a template on the kind, so it can assert at compile time that `FindClass(KIND)` is not `nullptr` before it uses the row's expression. `TableOf` then takes the expression instead of the kind, which leaves it with the single job of turning an expression into a table. It no longer has a path on which the expression could be missing.

I considered indexing the array directly by kind, since the masked kinds run from 0 to 6. That would make the order of the rows significant and would need a range check for negative numbers and for `MASK_NONE`, which is 99. A scan over seven rows is simpler to read. It is also cheap, and callers that test many characters can fetch the test once through `AcceptedChars`, as the layout code does when it fills `kindChars`.

I also considered replacing `wxRegEx` with hand-written character sets. The header promises that the class functions answer from a table worked out from the expression on first use, and the tests compare against the expression as well. Keeping the engine and the function-local static keeps that promise, including the single build of each table when several threads arrive at once. So I leave the way a table is filled alone.

`MASK_NONE` gets no row. It has no expression, and giving it a row with a null one would weaken the rule that a row means a defined class. `AcceptedChars` handles it after the lookup fails: `MASK_NONE` gets `AnyChar` and any other number gets `NoChar`, just as the last two branches of the switch do. `ClassExpression` returns `nullptr` for `MASK_NONE` both before and after, because today it falls into the `default` branch.

Take `MASK_DECIMAL` and the character '.'. Today the second switch returns `IsDecimalChar`, the first switch supplies `"[0-9]|\\."`, and the table built from it holds true at code 46, so the character is accepted. With the rows, `FindClass(MASK_DECIMAL)` yields the same function and the same string, and the answer is again true. For kind 7, today's `default` branches give `nullptr` and `NoChar`; afterwards `FindClass(7)` is `nullptr`, so the expression is `nullptr` and the test is `NoChar` again.

One repetition remains: a public function such as `IsAlphanumericChar` names its kind as the argument of `InClass`, and the row names both that kind and that function. A row could therefore still carry the wrong function. The existing tests cover this well, because they compare `AcceptsChar` for a kind with what a `wxRegEx` built from `ClassExpression` of that kind matches, so two classes that got swapped would disagree on some character.

Those tests are also what should pin this rewrite down, together with the ones that expect `nullptr` for other kinds and refusal of every character there. A duplicate row and a missing row are build failures, so they need no run-time case. The comment that calls the expression a class's only definition moves to the rows, where it is now literally true, and the explanation of the per-class table stays next to `ClassTable`.

@@ -14,16 +14,56 @@
 namespace
 {
 
-// Each class is one extended regular expression of one-character alternatives,
-// its only definition. Typing asks a class for every key and a paste for every
+// A masked kind with the expression that defines its class and the public
+// function that tests a character for it.
+struct KindClass
+{
+    int kind;
+    const char* expression;
+    CharTest test;
+};
+
+// The kinds that have a class, one row each. A class is one extended regular
+// expression of one-character alternatives, its only definition.
+constexpr KindClass KIND_CLASSES[] = {
+    {MASK_ALPHANUMERIC, "[A-Za-z0-9]|[[:space:]]|\\-|\\.|\\+", IsAlphanumericChar},
+    {MASK_ALPHABETIC, "[A-Za-z]|[[:space:]]|\\-|\\.|\\+", IsAlphabeticChar},
+    {MASK_INTEGER, "[0-9]", IsDigitChar},
+    {MASK_SIGNED_INTEGER, "[0-9]|\\-|\\+", IsSignedIntegerChar},
+    {MASK_DECIMAL, "[0-9]|\\.", IsDecimalChar},
+    {MASK_SIGNED_DECIMAL, "[0-9]|\\-|\\.|\\+", IsSignedDecimalChar},
+    {MASK_DIGIT_TEXT, "[0-9]|[[:space:]]", IsDigitOrSpaceChar},
+};
+
+// The row of a kind, or nullptr for a kind without a class.
+constexpr const KindClass* FindClass(int kind)
+{
+    for (const KindClass& row : KIND_CLASSES)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// FindClass stops at a kind's first row, so a second one would go unnoticed.
+constexpr bool KindsAreDistinct()
+{
+    for (const KindClass& row : KIND_CLASSES)
+        if (FindClass(row.kind) != &row)
+            return false;
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "a kind has more than one row in KIND_CLASSES");
+
+// Typing asks a class for every key and a paste for every
 // character, and a match allocates: what an expression accepts of the 128 ASCII
 // characters is worked out once, on first use (a function-local static, so one
 // thread builds it while others wait), and kept as a table.
 using ClassTable = std::array<bool, 128>;
 
-ClassTable TableOf(int kind)
+ClassTable TableOf(const char* expression)
 {
-    const wxRegEx regex(ClassExpression(kind), wxRE_EXTENDED);
+    const wxRegEx regex(expression, wxRE_EXTENDED);
     ClassTable table{};
     for (wxUint32 code = 0; code < table.size(); ++code)
     {
@@ -44,7 +84,8 @@
 template <int KIND>
 bool InClass(wxUniChar ch)
 {
-    static const ClassTable table = TableOf(KIND);
+    static_assert(FindClass(KIND) != nullptr, "the kind has no row in KIND_CLASSES");
+    static const ClassTable table = TableOf(FindClass(KIND)->expression);
     return InTable(table, ch);
 }
 
@@ -52,17 +93,8 @@
 
 const char* ClassExpression(int kind)
 {
-    switch (kind)
-    {
-        case MASK_ALPHANUMERIC: return "[A-Za-z0-9]|[[:space:]]|\\-|\\.|\\+";
-        case MASK_ALPHABETIC: return "[A-Za-z]|[[:space:]]|\\-|\\.|\\+";
-        case MASK_INTEGER: return "[0-9]";
-        case MASK_SIGNED_INTEGER: return "[0-9]|\\-|\\+";
-        case MASK_DECIMAL: return "[0-9]|\\.";
-        case MASK_SIGNED_DECIMAL: return "[0-9]|\\-|\\.|\\+";
-        case MASK_DIGIT_TEXT: return "[0-9]|[[:space:]]";
-        default: return nullptr;
-    }
+    const KindClass* const row = FindClass(kind);
+    return row ? row->expression : nullptr;
 }
 
 bool IsAlphanumericChar(wxUniChar ch) { return InClass<MASK_ALPHANUMERIC>(ch); }
@@ -85,18 +117,9 @@
 
 CharTest AcceptedChars(int kind)
 {
-    switch (kind)
-    {
-        case MASK_ALPHANUMERIC: return IsAlphanumericChar;
-        case MASK_ALPHABETIC: return IsAlphabeticChar;
-        case MASK_INTEGER: return IsDigitChar;
-        case MASK_SIGNED_INTEGER: return IsSignedIntegerChar;
-        case MASK_DECIMAL: return IsDecimalChar;
-        case MASK_SIGNED_DECIMAL: return IsSignedDecimalChar;
-        case MASK_DIGIT_TEXT: return IsDigitOrSpaceChar;
-        case MASK_NONE: return AnyChar;
-        default: return NoChar;
-    }
+    if (const KindClass* const row = FindClass(kind))
+        return row->test;
+    return kind == MASK_NONE ? AnyChar : NoChar;
 }
 
 bool AcceptsChar(int kind, wxUniChar ch)
